Several rules hold for all five triggers, but the tests check them on only one or two. Refusal of short latents or a missing tracking result is tried on smile alone, short action units on eyes_closed alone, and the one-event-per-frame rule on two triggers without counting events. Please check these rules on every trigger. The tests should also pin down that the first face and its kind decide which input is judged, and that 39 action units, the fewest accepted, give the same results as a longer list. Otherwise a regression in one trigger could pass unnoticed.

The threshold table runs all five triggers through run_all, but the tests about errors and events pick triggers by hand. The refusal test sends short latents to smile, short action units to eyes_closed, a result without faces to open_mouth and eyes_closed, and a frame without a tracking result to smile again. raised_brows and shifted_brows appear in none of these checks. If one of them stopped refusing a short list, this test would still pass.

The last test has a similar gap. Its name promises one fresh event per trigger in every frame, but it keeps only an open_mouth and an eyes_closed object. It asks whether find_event returns something, which is true for one event and equally true for two. The frames are also identical, so a trigger that simply repeated its first decision would satisfy it.

In the program, the four flag triggers share one process_impl that goes through decide_trigger, while eyes_closed declares its own and probably uses the same helper. That sharing makes the present gaps look harmless. However, it is a detail of the implementation, and a trigger can be given its own process_impl at any time. The rules should therefore be checked on each trigger rather than inferred from a neighbour.

The cleanest basis is one list of the triggers that every test can walk through. Each entry owns the trigger as an i_feature_base, where process_impl is a public virtual function, and carries a function that handles the trigger's event type. The event type has to be paired with the trigger explicitly, because eyes_closed writes an eye_state while the others write their own flag events. A small template, entry_of, makes that pairing, and all_triggers lists the five pairs once.

I considered GoogleTest typed tests instead. They would suit the refusals, but they would split a single frame's result over five test instances, whereas run_all needs all five triggers on the same frame. Copying each check five times would also work, but it makes it easy to forget a line, which is how the present gaps look. With a list, leaving out a trigger is visible in one place.

For the event count, I take events out of the frame until none is left. take_event removes the newest event of a type and returns an empty pointer when there is none, so the loop ends and its counter is the exact number. Zero and one can then be stated with the same function: zero after a refusal or for a result without faces, and one after a normal frame. A plain find_event cannot tell one event from two.

run_all currently builds five temporaries, and its comment explains that nothing may carry over between rows. I want to keep that property for the tables while letting the last test reuse its objects. A second parameter with all_triggers() as its default argument does both, since a default argument is evaluated on every call. Existing calls with just a frame still get fresh triggers in the same order, and the code that reads the events does not have to change.

The refusal test can build its four frames once and then loop over the triggers. A frame remains usable for the next trigger because a refused call should leave no event behind, and the test now asserts that as well. For example, with 48 zero latents on a present engine face, today only smile has to throw "The face has 48 latents; the triggers read 49". In the new loop, all five must throw that same text, and each must then report 0 events. The 38-unit frame is handled in the same way with the text that names 39.

The loop also covers the two cases that look alike but differ. A tracking result with an empty face list is accepted and gives no event, so each trigger runs on it and the count is 0. A frame without any tracking result raises std::runtime_error in every trigger. SCOPED_TRACE with the trigger's name matters here, since otherwise a failure inside the loop would not say which trigger broke the rule.

The threshold table leaves one boundary open. The refusal message says that the triggers read 39 units, and 38 are refused, but the table always passes the default length of values, which is 51. A check that wrongly demanded 40 units would still pass. Running each row with trigger_action_units and with 51 values closes this. The row with 0.66 at index 38 is the sharpest one, because in the shorter list that index is the very last element. The highest index in the rows is 38, so the unchecked writes in values stay inside the vector.

The choice of input also needs a test of its own. decide_trigger looks at the kind of the first face and then reads either latents or action units, so a frame that carries both is the interesting case. Zero latents give raised brows in the tree, while 0.9 at unit 11 opens the mouth. An engine face with both inputs must therefore give only brows_raised, and a head-model face with exactly the same inputs must give only mouth_open. Neither outcome can come from the wrong input by accident.

The same pair of inputs shows which face counts. I put a present engine face with zero latents in the second place, behind a head-model face, and add a second list of units that would close the second eye. If the first face is present, the result is an open mouth and nothing else. If the first face is absent, the result is the neutral outcome, even though a judgeable face follows it. The absent case is the one worth pinning, because skipping ahead to the next present face would be a natural mistake.

For the last test, I keep one set of triggers over three frames and vary the mouth: open, open, closed. The second frame shows that an unchanged value still produces an event. In the third frame, unit 11 is 0.0, and the expected outcome is neutral. Today the loop feeds 0.9 every time, so a value held over from an earlier frame could not be noticed. After each frame, all five counts must be exactly 1, which replaces the weaker presence checks.

These changes should need nothing beyond the standard headers array and memory. The expected values come from rows that the tables already assert or from the documented rules of the helpers, so I expect the triggers to satisfy them as they stand. The one assumption I would confirm is that eyes_closed goes through decide_trigger like the others, because its short-latents refusal has had no check of its own until now. Its documented contract says the same, and if it behaved differently, this test is where that ought to show up.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -62,15 +64,40 @@
     return frame;
 }
 
-outcome run_all(frame_data& frame)
-{
-    // Each trigger is a fresh temporary, so nothing can carry over from one row to the next; the
-    // events are read once all five have run.
-    open_mouth{}.process_impl(frame);
-    smile{}.process_impl(frame);
-    raised_brows{}.process_impl(frame);
-    shifted_brows{}.process_impl(frame);
-    eyes_closed{}.process_impl(frame);
+// One trigger, and a function that takes its events out of a frame and gives their number.
+struct trigger_entry {
+    std::unique_ptr<i_feature_base> trigger;
+    int (*take_events)(frame_data& frame);
+};
+using trigger_list = std::array<trigger_entry, 5>;
+
+template<typename Trigger, typename Event>
+trigger_entry entry_of()
+{
+    return {std::make_unique<Trigger>(), [](frame_data& frame) {
+                int taken = 0;
+                while (frame.take_event<Event>() != nullptr) {
+                    ++taken;
+                }
+                return taken;
+            }};
+}
+
+trigger_list all_triggers()
+{
+    return {{entry_of<open_mouth, mouth_open_event>(), entry_of<smile, smile_event>(),
+        entry_of<raised_brows, brows_raised_event>(), entry_of<shifted_brows, brows_shifted_event>(),
+        entry_of<eyes_closed, eye_state>()}};
+}
+
+// Unless a test passes its own triggers, each call makes fresh ones, so nothing can carry over
+// from one row to the next.
+outcome run_all(frame_data& frame, const trigger_list& triggers = all_triggers())
+{
+    // The events are read once all five have run.
+    for (const trigger_entry& entry : triggers) {
+        entry.trigger->process_impl(frame);
+    }
     const auto& eyes = frame.get_event<eye_state>();
     return {frame.get_event<mouth_open_event>().value, frame.get_event<smile_event>().value,
         frame.get_event<brows_raised_event>().value, frame.get_event<brows_shifted_event>().value, eyes.first_open,
@@ -115,8 +142,11 @@
         {"second eye above 0.65", {{38, 0.66f}}, {.second_open = false}},
     };
     for (const row& r : rows) {
-        frame_data frame = face_frame(1, true, {}, values(r.units));
-        EXPECT_EQ(run_all(frame), r.expected) << r.what;
+        // The fewest units that are accepted give the same as a longer list.
+        for (const std::size_t size : {trigger_action_units, std::size_t{51}}) {
+            frame_data frame = face_frame(1, true, {}, values(r.units, size));
+            EXPECT_EQ(run_all(frame), r.expected) << r.what << ", " << size << " units";
+        }
     }
 }
 
@@ -141,6 +171,30 @@
     rows[3].frame.add_event(allocate_unique<action_units_data>());
     for (row& r : rows) {
         EXPECT_EQ(run_all(r.frame), outcome{}) << r.what;
+    }
+}
+
+TEST(triggers, the_first_face_and_its_kind_choose_the_input)
+{
+    // Zero latents raise the brows and these units open the mouth, so the outcome tells which of
+    // the two inputs was judged.
+    const std::vector<float> latents(trigger_latents, 0.0f);
+    const std::vector<float> units = values({{11, 0.9f}});
+    frame_data engine = face_frame(0, true, latents, units);
+    EXPECT_EQ(run_all(engine), outcome{.brows_raised = true});
+    frame_data head_model = face_frame(1, true, latents, units);
+    EXPECT_EQ(run_all(head_model), outcome{.mouth_open = true});
+
+    // A second face, here of the engine, and a second list of units are never judged, not even
+    // when the first face is absent.
+    for (const bool present : {true, false}) {
+        frame_data two_faces = face_frame(1, present, {}, units);
+        two_faces.get_event<action_units_data>().items.push_back({0, 0, 0, values({{38, 0.66f}})});
+        auto& faces = two_faces.get_event<ftk_recognition_result>().faces;
+        faces.resize(2);
+        faces[1].face_rect.valid = 1;
+        faces[1].latents = latents;
+        EXPECT_EQ(run_all(two_faces), outcome{.mouth_open = present});
     }
 }
 
@@ -186,12 +240,8 @@
 {
     // One value short of the required length, the closest case that must be refused.
     frame_data short_latents = face_frame(0, true, std::vector<float>(trigger_latents - 1, 0.0f));
-    EXPECT_LOCATED_THROW(
-        smile{}.process_impl(short_latents), std::invalid_argument, source, "The face has 48 latents; the triggers read 49");
     // The second eye reads index 38, so 39 units are the least that will do.
     frame_data short_units = face_frame(1, true, {}, std::vector<float>(38, 0.0f));
-    EXPECT_LOCATED_THROW(eyes_closed{}.process_impl(short_units), std::invalid_argument, source,
-        "The face has 38 action units; the triggers read 39");
 
     frame_data no_records;
     auto result = allocate_unique<ftk_recognition_result>();
@@ -199,30 +249,37 @@
     // default events.
     result->faces.clear();
     no_records.add_event(std::move(result));
-    open_mouth{}.process_impl(no_records);
-    eyes_closed{}.process_impl(no_records);
-    EXPECT_EQ(no_records.find_event<mouth_open_event>(), nullptr);
-    EXPECT_EQ(no_records.find_event<eye_state>(), nullptr);
 
     // A frame without any tracking result is an error, unlike a result with no faces.
     frame_data no_result;
-    EXPECT_THROW(smile{}.process_impl(no_result), std::runtime_error);
+
+    // No trigger leaves an event in these frames, so all five can share them.
+    for (const trigger_entry& entry : all_triggers()) {
+        SCOPED_TRACE(entry.trigger->get_name());
+        EXPECT_LOCATED_THROW(entry.trigger->process_impl(short_latents), std::invalid_argument, source,
+            "The face has 48 latents; the triggers read 49");
+        EXPECT_EQ(entry.take_events(short_latents), 0);
+        EXPECT_LOCATED_THROW(entry.trigger->process_impl(short_units), std::invalid_argument, source,
+            "The face has 38 action units; the triggers read 39");
+        EXPECT_EQ(entry.take_events(short_units), 0);
+        entry.trigger->process_impl(no_records);
+        EXPECT_EQ(entry.take_events(no_records), 0);
+        EXPECT_THROW(entry.trigger->process_impl(no_result), std::runtime_error);
+    }
 }
 
 TEST(triggers, every_frame_gets_one_fresh_event_per_trigger)
 {
-    // The same two objects serve all three frames while each frame starts without events, so an
+    // The same five objects serve all three frames while each frame starts without events, so an
     // event found in a later frame proves that the trigger adds one even when its value has not
-    // changed.
-    open_mouth mouth;
-    eyes_closed eyes;
-    for (int i = 0; i < 3; ++i) {
-        frame_data frame = face_frame(1, true, {}, values({{11, 0.9f}}));
-        mouth.process_impl(frame);
-        eyes.process_impl(frame);
-        ASSERT_NE(frame.find_event<mouth_open_event>(), nullptr) << i;
-        EXPECT_TRUE(frame.get_event<mouth_open_event>().value);
-        EXPECT_NE(frame.find_event<eye_state>(), nullptr) << i;
+    // changed. The mouth closes in the last frame, where a value kept from before would show.
+    const trigger_list triggers = all_triggers();
+    for (const bool open : {true, true, false}) {
+        frame_data frame = face_frame(1, true, {}, values({{11, open ? 0.9f : 0.0f}}));
+        EXPECT_EQ(run_all(frame, triggers), outcome{.mouth_open = open});
+        for (const trigger_entry& entry : triggers) {
+            EXPECT_EQ(entry.take_events(frame), 1) << entry.trigger->get_name();
+        }
     }
 }
 
